The "flipped payload byte" and "flipped header byte" rows damage the JSON itself, so the verifier could refuse them without checking the signature. Make both rows change a segment that stays well-formed, so that their refusal shows the signature covers the header and the payload.

Both rows overwrite one Base64url character at a fixed index after signing, `p[10]` and `h[5]`, and expect the invalid answer. They are meant to prove that the signature covers each segment. However, every refusal in this table gives the same answer text, so a row proves this only if nothing else about the token is wrong. Here something else is wrong, because the overwritten character carries JSON syntax or part of a member name.

The default header serializes with `alg` first, so it starts as `{"alg":` and encodes to `eyJhbGci`. `h[5]` is `G`, and turning it into `A` changes the `g` of `alg` into the control byte 0x07, which is not allowed unescaped in a JSON string. The claims start with `{"aud":"test-`, where `p[10]` is `J`. Turning that into `A` changes the opening quote of the value into a space and the following `t` into `4`, so the text reads `{"aud": 4est-`. Neither segment parses, so both rows would still pass if the signature were computed over the wrong bytes or not checked at all.

I prefer to make the change in the decoded text instead of looking for a safer index. An index depends on member order and lengths, and it says nothing about what it hits. The header row gets a `cty` member and the payload row gets a `jti` claim, both set before signing. After signing, `"cty":"JSON"` becomes `"cty":"JSOM"` and `"jti":"x"` becomes `"jti":"y"`. Each is still a change of one byte, but the JSON stays valid and the segment is encoded again in canonical form. The verifier probably ignores both members, since they are not among the default header members or the claims it needs, so the signature is the only remaining reason to refuse.

The expected answer stays `kInvalid` for both rows, and their names still fit. One edge case is a replacement that finds no match, for example if the spelling of the serialized JSON changes. `std::string::replace` throws `std::out_of_range` when it is given `npos`, so the test fails visibly and does not send an unchanged token. Because `fromBase64url` and `base64url` already do the conversion in the signature rows, a small function built on them is enough.

@@ -73,6 +73,14 @@
 char setLowBit(char symbol) {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     return kAlphabet[kAlphabet.find(symbol) | 1];
+}
+
+// Replaces a piece of the JSON text inside an encoded segment and encodes the result again, so the
+// segment stays canonical Base64url. Throws std::out_of_range if the text lacks the piece.
+std::string replaceInSegment(const std::string& segment, const std::string& from, const std::string& to) {
+    std::string text = fromBase64url(segment);
+    text.replace(text.find(from), from.size(), to);
+    return base64url(text);
 }
 
 // One row of the token table. edit changes a fresh Offer before it is turned into a token, now is
@@ -176,10 +184,22 @@
          [](Offer& o) {
              o.afterSigning = [](Segments, Segments, Segments s) { s = base64url(fromBase64url(s) + '\0'); };
          }},
+        // One byte in the value of an extra member changes after signing. The JSON stays valid, so
+        // only the signature can refuse these two.
         {"flipped payload byte",
-         [](Offer& o) { o.afterSigning = [](Segments, Segments p, Segments) { p[10] = p[10] == 'A' ? 'B' : 'A'; }; }},
+         [](Offer& o) {
+             o.claims["jti"] = "x";
+             o.afterSigning = [](Segments, Segments p, Segments) {
+                 p = replaceInSegment(p, R"("jti":"x")", R"("jti":"y")");
+             };
+         }},
         {"flipped header byte",
-         [](Offer& o) { o.afterSigning = [](Segments h, Segments, Segments) { h[5] = h[5] == 'A' ? 'B' : 'A'; }; }},
+         [](Offer& o) {
+             o.header["cty"] = "JSON";
+             o.afterSigning = [](Segments h, Segments, Segments) {
+                 h = replaceInSegment(h, R"("cty":"JSON")", R"("cty":"JSOM")");
+             };
+         }},
         {"empty signature", [](Offer& o) { o.afterSigning = [](Segments, Segments, Segments s) { s.clear(); }; }},
         // Claims.
         {"lifetime 299", [](Offer& o) { o.claims["exp"] = kIat + 299; }},
